The SUM and BCC button tests leave gaps. The press after a failed encoding only has to raise no error box, so a button that does nothing would pass. The test that the buttons edit only the line never looks at the line. The unclosed quote and the line with too many tokens are tried with SUM alone.

Please cover both buttons in these cases, and also check frames that exactly fill the 256-byte buffer, alternating presses, and check values over the range of body byte values. A wrong check value would go straight out to the device.

The weakest check is at the end of the encoding error test. It puts the start byte and `0x01 0x02` into `ComboBox1`, calls `Press(button)` and then verifies only that `boxes.boxes` is empty. A button that had stopped responding after the first error would satisfy that, because it would raise no box either. The comment there says that the window goes on, and this can only be shown by looking at the resulting line.

The expected line is easy to work out. For SUM the line is `0x33 0x01 0x02`, and 0x33+0x01+0x02 is 0x36, so the press must leave `0x33 0x01 0x02 0x36`. For BCC, 0x09^0x01^0x02 is 0x0A, so the line must become `0x09 0x01 0x02 "0A" 0x0D`. Under the present lines an unchanged `0x33 0x01 0x02` passes. With the text compared, it fails.

The test around `TX1->count()` has a similar hole. It presses S and then B on `0x05` and asserts that the history count, the radio buttons and the drop-down list are unchanged. If neither press did anything, all of those assertions would hold. I want the same test to show that the line did change while everything else did not.

Here the two presses compose. SUM on `0x05` gives `0x33 0x05 0x38`. BCC then takes that whole frame as its body, and 0x09^0x33^0x05^0x38 is 0x07, so the final text is `0x09 0x33 0x05 0x38 "07" 0x0D`. I also compare the text of the single `TX1` line, since a count of 1 does not prove that the line is still the same one, and I check that the four receive logs stay empty.

The error rows are lopsided. The `12ab` failure and the unclosed quote are tried with SUM, and the bad hex digit with BCC. Both buttons add their own start byte before encoding fails, so each kind of error deserves both. For the BCC quote row I put a token in front of the quote. In `0x09 0x01 "AB` the quote is the eleventh character, so the message must say position 11, where the SUM row says 6. That shows that the position is counted over the prefixed line and is not a constant.

The refusal for too many tokens also exists only for SUM, with a line far above the limit. I repeat it for BCC and add a line closer to the boundary: 256 tokens of `1`. On its own that body fits the table, but the start byte makes it 257 tokens, so it must be refused with the same message and keep its prefix. A body of 300-odd tokens could not tell a limit of 256 from one of 280.

The other side of that boundary is a frame that fits exactly. The codec's token table and byte buffer both hold 256 entries, and `fun.h` says that only a line past that is refused. A SUM frame has two bytes beside its body, so 254 body bytes fill the buffer. A BCC frame has four, namely the start byte, two digits and 0x0D, so 252 body bytes fill it.

With 254 tokens of `1` the sum is 0x33+0xFE = 0x131, which is 0x31 in eight bits. With 252 of them the XOR of the body is zero, so the BCC is the start byte itself, `"09"`. I press twice in both rows, because the second press has to tokenize and encode the completely full frame and recognise it as correct. An off-by-one error in the limit would show up there.

I leave a SUM body of 255 tokens out. The prefixed line then fits, but the finished frame would not, and what the button leaves behind in that case still has to be checked in its own code. Writing down a guess as an expectation would be worse than leaving it for a separate decision.

Alternating presses need longer sequences than a single change of button. Pressing S, B, S on `0x01 0x02` wraps the line three times, and the last sum runs over 0x33, 0x09, 0x33, 0x01, 0x02, 0x36, 0x30, 0x46 and 0x0D, which gives 0x12B and so 0x2B. B, S, B ends in the BCC `"F1"`. Both rows confirm that a frame of the other kind is treated as plain body each time and is never unwrapped. The Latin-1 row, which presses only S, gets a BCC partner: 0x09^0xE9 is 0xE0.

For the check values themselves, a handful of hand-computed rows exercises only a few carries and digits. I therefore want a test that takes each single-byte body and compares the encoded result with a reference worked out in the test. Using `fun::CalcSum` or `fun::CalcBcc` for that reference would be shorter, but those functions are probably what the buttons use themselves, so a mistake in them would agree with itself. A small function that does the sum and the XOR on its own keeps the comparison meaningful.

One value per button has to be skipped in that loop. A lone `0x33` under SUM, or a lone `0x09` under BCC, is the start byte token and not a body, so the expected frame would not be the one the reference builds. I compare bytes in the loop rather than text, because the bytes are what goes out on the line. A second press must then leave the text exactly as the first one left it.

The test that a kept prefix becomes the start byte after a failure uses SUM, so BCC gets its own version. I choose a corrected line that ends in 0x0D, `0x09 0x12 0x01 0x02 0x0D`, because that looks like the end of a BCC frame without being one. The 0x0D must stay as body, and 0x09^0x12^0x01^0x02^0x0D is 0x15, so the result is `0x09 0x12 0x01 0x02 0x0D "15" 0x0D`. The prefix must not be doubled.

All of this stays within the existing pattern of data rows, `Press` and `BoxRecorder`, and no existing check is loosened. The reference function sits beside `Encoded`, since its result is always compared with that of `Encoded`. The full-buffer rows can use it too, which avoids writing out 256 bytes of hex, while their expected text still carries the check value as a literal. The loop makes four clicks for each of its values across the two buttons, which should be cheap enough to run every time.

@@ -29,6 +29,26 @@
     fun::StrToTokens(ToText(line));
     fun::TokensToBytes();
     return QByteArray(reinterpret_cast<const char*>(fun::ByteBuf.data()), fun::ByteLen);
+}
+
+// The bytes of a correct frame around the body, worked out here and not by the codec: 'S' for a
+// SUM frame, any other character for a BCC frame.
+QByteArray FrameBytes(QChar button, const QByteArray& body) {
+    const bool sum = button == 'S';
+    QByteArray frame = QByteArray::fromHex(sum ? "33" : "09") + body;
+    unsigned check = 0;
+    for (const char c : frame) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        check = sum ? check + byte : check ^ byte;
+    }
+    const QByteArray checkByte(1, static_cast<char>(check & 0xFF));
+    if (sum) {
+        frame += checkByte;
+    } else {
+        frame += checkByte.toHex().toUpper();
+        frame += '\r';
+    }
+    return frame;
 }
 
 }  // namespace
@@ -158,6 +178,33 @@
             << "\"\u00E9\""
             << "S"
             << "0x33 \"\u00E9\" 0x1C" << QByteArray::fromHex("33E91C");
+        // 0x09^0xE9 = 0xE0.
+        QTest::newRow("BCC Latin-1 byte in quotes")
+            << "\"\u00E9\""
+            << "B"
+            << "0x09 \"\u00E9\" \"E0\" 0x0D" << QByteArray::fromHex("09E945300D");
+        // Each change of button takes the whole frame before it as the body.
+        QTest::newRow("SUM, BCC, SUM")
+            << "0x01 0x02"
+            << "SBS"
+            << "0x33 0x09 0x33 0x01 0x02 0x36 \"0F\" 0x0D 0x2B"
+            << QByteArray::fromHex("33093301023630460D2B");
+        QTest::newRow("BCC, SUM, BCC")
+            << "0x01 0x02"
+            << "BSB"
+            << "0x09 0x33 0x09 0x01 0x02 \"0A\" 0x0D 0xBD \"F1\" 0x0D"
+            << QByteArray::fromHex("093309010230410DBD46310D");
+        // Frames of exactly 256 bytes, all that the codec's buffer holds; the second press
+        // encodes the full frame again. 0x33+254 = 0x131, giving 0x31.
+        const QString ones254 = QStringLiteral("1 ").repeated(254);
+        QTest::newRow("SUM filling the buffer")
+            << ones254.trimmed() << "SS"
+            << "0x33 " + ones254 + "0x31" << FrameBytes('S', QByteArray(254, '\x01'));
+        // An even number of ones cancels out, which leaves the start byte as the BCC.
+        const QString ones252 = QStringLiteral("1 ").repeated(252);
+        QTest::newRow("BCC filling the buffer")
+            << ones252.trimmed() << "BB"
+            << "0x09 " + ones252 + "\"09\" 0x0D" << FrameBytes('B', QByteArray(252, '\x01'));
     }
     void frames() {
         QFETCH(QString, line);
@@ -181,7 +228,12 @@
         w->ComboBox1->setEditText(QStringLiteral("0x05"));
         Press('S');
         Press('B');
+        // The line did change: 0x33+0x05 = 0x38, then 0x09^0x33^0x05^0x38 = 0x07.
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("0x09 0x33 0x05 0x38 \"07\" 0x0D"));
         QCOMPARE(w->TX1->count(), 1);
+        QCOMPARE(w->TX1->text(0), QStringLiteral("0x01"));
+        // Nothing reaches the receive logs either.
+        for (TLineList* log : {w->RX1, w->RX2, w->RX3, w->RX4}) QCOMPARE(log->count(), 0);
         QVERIFY(w->RadioButton2->isChecked());
         QVERIFY(!w->RadioButton1->isChecked());
         QCOMPARE(w->ComboBox1->count(), 0);  // the drop-down list stays empty
@@ -198,6 +250,14 @@
                              << "'12ab' is not a valid integer value.";
         QTest::newRow("BCC") << "0x01 0xg1" << QChar('B') << "0x09 0x01 0xg1"
                              << "'$g1' is not a valid integer value.";
+        QTest::newRow("SUM bad hex digit") << "0x01 0xg1" << QChar('S') << "0x33 0x01 0xg1"
+                                           << "'$g1' is not a valid integer value.";
+        QTest::newRow("BCC bad decimal") << "12ab" << QChar('B') << "0x09 12ab"
+                                         << "'12ab' is not a valid integer value.";
+        // The position is counted in the prefixed line.
+        QTest::newRow("BCC unclosed quote")
+            << "0x01 \"AB" << QChar('B') << "0x09 0x01 \"AB"
+            << "The double quote at position 11 of the command line is not closed.";
         QTest::newRow("SUM unclosed quote")
             << "\"AB" << QChar('S') << "0x33 \"AB"
             << "The double quote at position 6 of the command line is not closed.";
@@ -226,6 +286,10 @@
         w->ComboBox1->setEditText(left.left(5) + QStringLiteral("0x01 0x02"));
         Press(button);
         QVERIFY(boxes.boxes.empty());
+        // No box is not enough: the press must have completed the frame.
+        const QString repaired = button == 'S' ? QStringLiteral("0x33 0x01 0x02 0x36")
+                                               : QStringLiteral("0x09 0x01 0x02 \"0A\" 0x0D");
+        QCOMPARE(w->ComboBox1->currentText(), repaired);
     }
 
     // A line far beyond a line edit's usual 32767 characters, pasted with
@@ -247,6 +311,14 @@
         const QString many = QStringLiteral("1 ").repeated(300) + QString(40000, ' ') + "2";
         QTest::newRow("too many tokens")
             << many << QChar('S') << "0x33 " + many << "The command line has more than 256 tokens.";
+        QTest::newRow("too many tokens, BCC")
+            << many << QChar('B') << "0x09 " + many << "The command line has more than 256 tokens.";
+        // 256 tokens fit by themselves; the start byte makes them 257.
+        const QString full = QStringLiteral("1 ").repeated(255) + "1";
+        QTest::newRow("one token too many with the start byte, SUM")
+            << full << QChar('S') << "0x33 " + full << "The command line has more than 256 tokens.";
+        QTest::newRow("one token too many with the start byte, BCC")
+            << full << QChar('B') << "0x09 " + full << "The command line has more than 256 tokens.";
     }
     void longLineIsFramedWholeOrRefused() {
         QFETCH(QString, body);
@@ -310,6 +382,50 @@
         // 0x03 is not the sum of 0x33 0x12 0x01 0x02 (0x48), so it stays as body, and the new sum
         // is 0x48+0x03 = 0x4B.
         QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("0x33 0x12 0x01 0x02 0x03 0x4B"));
+    }
+
+    // The same for BCC and its 0x09 prefix. The corrected line ends in 0x0D as a BCC frame does,
+    // but has no BCC before it, so the 0x0D stays as body.
+    void bccAgainAfterAFailureKeepsThePrefixAsTheStartByte() {
+        test::BoxRecorder boxes;
+        w->ComboBox1->setEditText(QStringLiteral("12ab 0x01 0x02 0x0D"));
+        Press('B');
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("0x09 12ab 0x01 0x02 0x0D"));
+        QCOMPARE(boxes.boxes.size(), 1u);
+        boxes.boxes.clear();
+        w->ComboBox1->setEditText(QStringLiteral("0x09 0x12 0x01 0x02 0x0D"));
+        Press('B');
+        // 0x09^0x12^0x01^0x02^0x0D = 0x15.
+        QCOMPARE(w->ComboBox1->currentText(),
+                 QStringLiteral("0x09 0x12 0x01 0x02 0x0D \"15\" 0x0D"));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // Bodies of one byte, over the byte values: the check value is right for each, and a second
+    // press finds the frame complete.
+    void singleByteBodies_data() {
+        QTest::addColumn<QChar>("button");
+        QTest::newRow("SUM") << QChar('S');
+        QTest::newRow("BCC") << QChar('B');
+    }
+    void singleByteBodies() {
+        QFETCH(QChar, button);
+        const int startByte = button == 'S' ? 0x33 : 0x09;
+        test::BoxRecorder boxes;
+        for (int value = 0; value <= 0xFF; ++value) {
+            // Alone on the line, this token is the start byte and no body.
+            if (value == startByte) continue;
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
+            w->ComboBox1->setEditText("0x" + digits);
+            Press(button);
+            const QString framed = w->ComboBox1->currentText();
+            const QByteArray expected =
+                FrameBytes(button, QByteArray(1, static_cast<char>(value)));
+            QCOMPARE(Encoded(framed).toHex(' '), expected.toHex(' '));
+            Press(button);
+            QCOMPARE(w->ComboBox1->currentText(), framed);
+        }
+        QVERIFY(boxes.boxes.empty());
     }
 
     void characterWithoutByteIsRefused_data() {
